StartVexhostLauncher does everything in one body: it reads system facts, picks the platform, finds the launcher, assembles the child's command, runs it under the signal watch and closes the package audit. The rules for the command, such as how a bare launcher name is run, sit in the middle of the signal-sensitive part, and the exit status and abandoned flag are declared without values. Please restructure it so that finding the launcher, preparing its command and supervising the session can each be read separately. Results, log lines and the order of the steps must stay as they are.

StartVexhostLauncher starts by reading the OS facts and ends by returning the launcher's exit status, and everything in between shares one scope. The first part only answers where the launcher is. The middle of the block that holds the TerminationWatch is mostly assignments to a base::Command. What really needs care, namely the order of the watch, the start of the audit, the child's run and the end of the audit, is a handful of statements spread around those assignments.

The cause is that three jobs with different inputs were written as one sequence. Finding the launcher needs only the logger and the settings. Preparing the command needs the launcher's location, the raw input and the settings. Supervising needs the context, the profile and the result of the other two. While they share a body, a reader who checks the signal handling has to step over argument and environment details, and a reader who checks the command has to confirm that no scan or signal state takes part in it.

There is a smaller awkwardness in the same place. `int status;` and `bool abandoned;` are declared before the block without values and assigned inside it. Today both are always assigned before the return statement reads them, so this is not a live bug. It does mean that a later early exit from the block could return an indeterminate status. A single DriverResult that starts as status 1, not abandoned and without an error is a safer shape, and it is the same value the function already returns when no launcher is found.

I therefore want two file-local helpers. One takes the logger and the settings, keeps the existing detection code and its log lines, and returns what ResolveVexhostLauncher returns. The other builds the base::Command from a LauncherLocation, the raw input and the settings. StartVexhostLauncher keeps the "vexhost-launcher not found" message, the watch, the two audit calls and the child's run. Both helpers belong in an unnamed namespace, because the header declares what the rest of the program uses and nothing outside this file needs them.

I considered moving the whole watch block into a helper as well. That helper would need the context, logger, profile, launcher, raw input and settings, which is nearly the parameter list of StartVexhostLauncher plus one, so it would mostly rename the function. I also prefer to keep the braces around the watch. They show exactly how long SIGINT and SIGTERM are redirected, and the comment that begins "From here until the end phase is over" describes that extent.

Order is the main thing to protect. The command is assembled today after beginSessionPackageScan has returned and while the watch is alive. Building it earlier, next to the lookup, would look tidier, but copying the environment and arguments would then happen before the watch exists, where a SIGTERM still has its default effect. So the call to the command helper goes exactly where the assignments are now. The lifetime of the input matters too: `stdin_view` borrows `raw_input` rather than copying it. The helper takes the string by const reference and returns a command that points into the caller's bytes, which is safe because the caller's string outlives the run. The helper's comment should state that requirement.

Take a launcher whose path is the bare name `vexhost-launcher`, with `settings.args` holding `--verbose`. The present lines set `cmd.path` to `./vexhost-launcher` and `cmd.args` to `vexhost-launcher` and `--verbose`. The new helper gives the same two values, since the prefix applies only to the path and not to the first argument. With `/opt/l/vexhost-launcher` the path already contains a slash, so both versions use it unchanged.

For the outcome, suppose the launcher exits with 3 and the audit's end phase abandons nothing. The present code returns status 3, task_abandoned false and an empty error, and the new code fills the same three fields with the same values. If the child cannot be started, RunChildCmd reports status 1 with an error. That error is logged as "Error running job process" and is still not returned, which matches the header's promise that failures are logged here.

No declaration changes, so the call in supervisor/entry.cc and the LauncherEnviron cases in the launcher test compile and behave as before. Useful checks for this restructuring go through StartVexhostLauncher: a missing launcher gives status 1, a stub launcher sees its arguments and its standard input byte for byte, and its exit code comes back unchanged. It is worth checking whether the existing tests already run a bare launcher name from the current directory, because that is the easiest rule to lose when the command code moves.

@@ -31,8 +31,13 @@
   return env;
 }
 
-DriverResult StartVexhostLauncher(const base::Context& ctx, const slogger::Logger& logger, const LaunchProfile& profile,
-                                  const std::string& raw_input, const LauncherSettings& settings) {
+namespace {
+
+// Finds the launcher for the running system: for its platform under the
+// launcher root, else next to the supervisor's own executable. Logs the system
+// facts, the platform and a failure to resolve the own path; a launcher that
+// is not found is the caller's to report.
+base::Result<LauncherLocation> LocateSessionLauncher(const slogger::Logger& logger, const LauncherSettings& settings) {
   base::OSFacts os = base::ReadOSFacts(settings.system);
   logger.Debug("System info:", {slogger::String("os", os.name), slogger::String("vendor", os.vendor),
                                 slogger::String("version", os.version_id), slogger::String("release", os.release)});
@@ -46,14 +51,37 @@
     logger.Error("Unable to resolve own executable path", {slogger::Err(own.error())});
   }
 
-  auto launcher = ResolveVexhostLauncher(settings.launcher_bin_dir, platform, self);
+  return ResolveVexhostLauncher(settings.launcher_bin_dir, platform, self);
+}
+
+// The command that runs `launcher` with the supervisor's arguments and feeds
+// it `raw_input`. The command borrows `raw_input`: the bytes must stay valid
+// and unchanged until the launcher has been waited for.
+base::Command SessionLauncherCommand(const LauncherLocation& launcher, const std::string& raw_input,
+                                     const LauncherSettings& settings) {
+  base::Command cmd;
+  // A launcher found in the current directory must not be looked up in PATH.
+  cmd.path = launcher.path.find('/') == std::string::npos ? "./" + launcher.path : launcher.path;
+  cmd.args.push_back(launcher.path);
+  cmd.args.insert(cmd.args.end(), settings.args.begin(), settings.args.end());
+  cmd.env = LauncherEnviron(settings.environ, launcher.dir);
+  cmd.stdin_mode = base::StdinMode::kBuffer;
+  cmd.stdin_view = raw_input;  // the entry point keeps the bytes until exit
+  return cmd;
+}
+
+}  // namespace
+
+DriverResult StartVexhostLauncher(const base::Context& ctx, const slogger::Logger& logger, const LaunchProfile& profile,
+                                  const std::string& raw_input, const LauncherSettings& settings) {
+  auto launcher = LocateSessionLauncher(logger, settings);
   if (!launcher.ok()) {
     logger.Error("vexhost-launcher not found", {slogger::Err(launcher.error())});
     return {.status = 1, .task_abandoned = false, .error = base::Error()};
   }
 
-  int status;
-  bool abandoned;
+  // Counts as failed until the launcher's own status is known.
+  DriverResult outcome{.status = 1, .task_abandoned = false, .error = base::Error()};
   {
     // From here until the end phase is over, SIGINT and SIGTERM stop the
     // launcher instead of the supervisor. This thread waits for the
@@ -63,23 +91,16 @@
     base::Context scan_ctx = base::WithoutCancel(signals.ctx());
     auto scan = beginSessionPackageScan(scan_ctx, logger, profile);
 
-    base::Command cmd;
-    // A launcher found in the current directory must not be looked up in PATH.
-    cmd.path = launcher->path.find('/') == std::string::npos ? "./" + launcher->path : launcher->path;
-    cmd.args.push_back(launcher->path);
-    cmd.args.insert(cmd.args.end(), settings.args.begin(), settings.args.end());
-    cmd.env = LauncherEnviron(settings.environ, launcher->dir);
-    cmd.stdin_mode = base::StdinMode::kBuffer;
-    cmd.stdin_view = raw_input;  // the entry point keeps the bytes until exit
+    base::Command cmd = SessionLauncherCommand(*launcher, raw_input, settings);
 
     logger.Debug("Running vexhost-launcher", {slogger::String("path", launcher->path)});
     ChildResult result = RunChildCmd(signals.ctx(), logger, cmd, settings.grace);
     if (!result.error.ok()) logger.Error("Error running job process", {slogger::Err(result.error)});
-    status = result.status;
+    outcome.status = result.status;
 
-    abandoned = endSessionPackageScan(scan_ctx, logger, std::move(scan));
+    outcome.task_abandoned = endSessionPackageScan(scan_ctx, logger, std::move(scan));
   }
-  return {.status = status, .task_abandoned = abandoned, .error = base::Error()};
+  return outcome;
 }
 
 }  // namespace supervisor
